The driver-strings fuzz target ties its settings together too tightly. The light count comes from the same bits that switch the emulated card, vertical sync and the no-hardware-TnL option, so a negative light count is never tried together with any of those options. The options also come in fixed pairs, and odd light counts cannot occur.

Let an input choose the light count independently of the options, and switch the four options one by one. Inputs that carry a single selection byte after the four lines must keep their present meaning, so that saved inputs stay useful.

The target reads one byte after the four lines, `pick`, and takes everything else from it. Bit 0 gives the stencil bits, and the upper four bits give the texture unit count. The mask `0x0E` gives the light count, while bits 1 and 2 of the same mask also switch the two option pairs. The opening comment speaks of bytes, but only one is read.

The overlap on bits 1 and 2 is the real problem. The light count is `(pick & 0x0E) - 2`, so it is -2 only when both option bits are clear. With just the emulated card on, it can be only 0 or 8, and with both pairs on, only 4 or 12. A driver that reports a nonsensical light count under emulation or under `-noHwTnL` is exactly the kind of outside input this target is for, yet no input can describe it. Odd counts are missing too, because bit 0 is outside the mask.

The options have a similar limit. `-Emulate=GeForce3` always arrives with `-noNvVP`, and `-vSync` always arrives with `-noHwTnL`. The display has separate steps for choosing NV vertex programs and for choosing the vertex program back end, so emulation without `-noNvVP` probably takes a path that the pair hides. I want each option to have its own bit.

I could redistribute the bits of `pick`, but there are not enough of them, and every saved input would change its meaning. Instead I let two further bytes follow. The second sets the light count and the third sets the options. If either byte is absent, `pick` decides that part as it does now. `PickByte` returns a `std::optional`, because a byte of zero and a missing byte must differ: a third byte of 0 means no options at all, even when `pick` asks for both pairs.

Take `pick` as 0x06. Today the light count is 6 - 2 = 4, and both option pairs are parsed. With nothing after that byte, the new lines give the same result. If a second byte of 0x00 follows, the light count becomes -2 while both pairs stay on, which no input can reach today. If a third byte of 0x04 comes after that, only `-vSync` is parsed, because it is the third entry of `kSingleOptions`.

I keep the new light count in a small range. The low four bits of the second byte less 2 give -2 to 13, against -2 to 12 today, so the odd values come in without huge counts. Huge counts would test allocation more than the handling of driver answers. The unit count and the stencil bits stay with `pick`, since neither shares a bit with the options. In the third byte, the upper four bits have no effect.

One group of inputs does change. An input with more bytes after `pick` has them ignored today, and they now take effect. That seems acceptable for a fuzz corpus, because such an input is still valid and simply describes another driver. The opening comment has to state the layout, including what happens when a byte is missing, since anyone who writes a seed by hand depends on it.

For tests, I would pin down seeds of each length: one ending right after the four lines, one with `pick` alone, one with two bytes and one with all three. A useful three-byte seed is 0x00, 0x00, 0x09, which gives a light count of -2 with emulation and `-noHwTnL` but neither `-noNvVP` nor `-vSync`. The expectations on the opened display probably need no change, as they should hold for any driver answer. Whether emulation without `-noNvVP` opens cleanly for every extension string still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Driver strings are outside input: the version, vendor, renderer and extension strings of a scripted driver go
-// through the OpenGL display's open. Input: up to four lines (version, vendor, renderer, extensions), then bytes
-// that pick the stencil bits, the emulated card and the options.
+// through the OpenGL display's open. Input: up to four lines (version, vendor, renderer, extensions), then up to
+// three bytes. The first picks the stencil bits, the texture units, the light count and the options in pairs. The
+// second, when present, sets the light count instead; the third, when present, sets the options one by one instead.
 #include "FuzzInput.h"
 
 #include "Qov/KernelResources/PixelBuffer.h"
@@ -11,9 +12,24 @@
 #include "Qov/RenderOpenGL/DisplayOpenGL.h"
 #include "Qov/RenderOpenGL/ScriptedGLDriver.h"
 
+#include <optional>
 #include <string>
 
 using namespace Qov;
+
+namespace
+{
+    // The options of the third byte, one bit each from the lowest up.
+    constexpr const char* kSingleOptions[] = {" -Emulate=GeForce3", " -noNvVP", " -vSync", " -noHwTnL"};
+
+    // The input's byte at that place, or nothing when the input ends before it.
+    std::optional<unsigned char> PickByte(const std::string& text, size_t at)
+    {
+        if (at >= text.size())
+            return std::nullopt;
+        return static_cast<unsigned char>(text[at]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -26,7 +42,9 @@
         line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    unsigned char pick = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    unsigned char pick = PickByte(text, at).value_or(static_cast<unsigned char>(0));
+    std::optional<unsigned char> lightPick = PickByte(text, at + 1);
+    std::optional<unsigned char> optionPick = PickByte(text, at + 2);
 
     PluginSystem::SetRegistrationList(&RegisterProgramPlugins);
     ScriptedGLDriver driver;
@@ -36,15 +54,26 @@
     driver.extensions = lines[3];
     driver.integers[GL::GL_STENCIL_BITS] = pick & 1 ? 8 : 0;
     driver.integers[GL::GL_MAX_TEXTURE_UNITS_ARB] = static_cast<GL::GLint>(pick >> 4) - 4;
-    driver.integers[GL::GL_MAX_LIGHTS] = static_cast<GL::GLint>(pick & 0x0E) - 2;
+    // The first byte's light bits are also its option bits; the second byte's are its own.
+    int lightBits = lightPick ? *lightPick & 0x0F : pick & 0x0E;
+    driver.integers[GL::GL_MAX_LIGHTS] = static_cast<GL::GLint>(lightBits) - 2;
 
     AppCore core(nullptr, "", nullptr, "FuzzGLDriverStrings");
     core.options->Parse(Options::kDefaultOptions);
     core.options->Parse(" -Windowed -Width=16 -Height=16 -HideWindow");
-    if (pick & 2)
-        core.options->Parse(" -Emulate=GeForce3 -noNvVP");
-    if (pick & 4)
-        core.options->Parse(" -vSync -noHwTnL");
+    if (optionPick)
+    {
+        for (size_t i = 0; i < std::size(kSingleOptions); ++i)
+            if (*optionPick & (1u << i))
+                core.options->Parse(kSingleOptions[i]);
+    }
+    else
+    {
+        if (pick & 2)
+            core.options->Parse(" -Emulate=GeForce3 -noNvVP");
+        if (pick & 4)
+            core.options->Parse(" -vSync -noHwTnL");
+    }
 
     auto* display = new DisplayOpenGL(driver);
     bool opened = display->Initialise(&core) && display->Open(core.options);
